When a canvas update finds that the hierarchy moved without any component reporting it, one mismatching root makes UiSystem rebuild and lay out every root's tree. Reordering siblings in a popup therefore costs work in every other canvas. The same check asks only the current roots, so a canvas that becomes a root, or stops being one, by a move that no root's tree notices keeps its old role. Such a move should rebuild only the trees it touches, lay out only those when no layout change is marked, and always correct which canvases are roots. Component-reported changes should still rebuild everything.

UpdateCanvases has two ways to learn that the structure changed. Components bump g_structure through MarkStructureChanged, and a new g_tick makes the update ask every root's tree whether it still Matches() the hierarchy. The second way exists because parenting and sibling order live in Transform, which reports nothing. Today both ways end in the same place: the first mismatching tree calls MarkStructureChanged, the loop breaks, and Refresh regroups every canvas and rebuilds every tree.

That throws away information. A report from a component does not say where the change happened, so rebuilding everything is the only safe answer there. A failed Matches(), however, names the exact root whose tree is out of date. Because `rebuilt` then becomes true, the Layout loop also runs over all of roots_, even when seenLayout_ equals g_layout.

The second weakness is what the check leaves out. It loops over roots_ only, so a canvas that is registered but is not a root is never asked anything directly. Refresh calls a canvas nested when an active canvas sits anywhere above it in the Transform chain. A tree probably does not descend through objects without a RectTransform, so a canvas below such an object can be nested and still belong to no tree. If it moves out from under its parent canvas, no tree changes and nothing triggers Refresh.

Take three root canvases, Hud, Shop and Popup, and swap two siblings inside Popup. Under the present lines the trees of Hud and Shop match, the tree of Popup does not, and the structure mark follows. Refresh then calls Rebuild three times and the layout pass calls Layout three times. Under the new lines only Popup gets a groupIndex_ of -1. Popup is then the only entry in `rebuilt`, and it is the only root laid out as long as seenLayout_ equals g_layout.

For the second case, take a canvas Badge below a plain object below Hud, and move Badge to the top of the scene. Its isRoot_ is false and roots_ holds only Hud. If the tree of Hud still matches, the present update leaves Badge as it was. In the new check Badge has no rootCanvas_, and its isRoot_ of false equals the false that IsNested now returns, so `changed` becomes true. Refresh makes Badge a root with a groupIndex_ of -1, and only its tree is rebuilt, because the one of Hud keeps its index.

I need a way to tell Refresh and the rebuild loop which trees are out of date. Both functions are declared elsewhere with no parameters, and I do not want file-level state holding canvas pointers. The existing groupIndex_ already says -1 for a canvas without a place in a tree, so a root with -1 can stand for a root whose tree must be built. This relies on Rebuild giving the root a valid index. It almost certainly does, since the root is a canvas that gets drawn and hit tested, but that is worth confirming in CanvasTree.

With that convention, Refresh only regroups. It recomputes whether each canvas is nested, flips isRoot_ where the answer differs, and sets groupIndex_ to -1 on each canvas that flips. A second pass then clears every canvas whose root has an index of -1, or that has no root at all. That pass covers a canvas moved from one tree to another: its old root is marked, so its old place is cleared before either tree is rebuilt, and the order of the rebuilds does not matter.

The second pass must test the root's index and not the canvas's own. A nested canvas without its own sort order probably keeps a groupIndex_ of -1 while rootCanvas_ points to a valid root. If I cleared it because of its own index, it would lose its root_ although that root's tree is not going to be rebuilt.

Reading rootCanvas_ raises a lifetime question. Unregister clears the pointer of the leaving canvas, but canvases nested in it may still point to it, and it may be destroyed before the next update. Unregister also marks the structure, so that update takes the reported branch, where I set rootCanvas_ to nullptr on every canvas without reading it. In the other branch nothing has been unregistered since the last regrouping, so the pointers are safe to follow. I want a comment in Unregister to state this dependency, because it is now essential.

The role check runs on every new tick, so it has to stay cheap. If a tree already failed to match, I skip it, since Refresh will ask every canvas anyway. If all trees match, a canvas that is not a root but has a rootCanvas_ cannot have left its tree, so it needs no walk either. What remains is the roots and the canvases outside every tree, and a root without a parent ends its walk at once. The `rebuilt` vector stays empty in an idle update and allocates nothing.

I considered keeping Refresh as a full rebuild and adding only the missing role check. That would fix the stale role, but one sibling swap would still rebuild every canvas. I also considered limiting the work for component reports, but g_structure is a bare counter, and making it say where the change happened would mean changing every component that bumps it. So the reported branch keeps rebuilding all trees. It now skips the Matches() loop, whose answer could not alter the outcome there.

For layout, a pending g_layout change still sends every root through Layout, because that counter names no canvas either. FitToScreen still runs for all roots first, so a mark made while fitting selects the full list. Only when no mark is pending does the pass shrink to the rebuilt trees. The one difference I can think of is a layout controller in a rebuilt tree that changes rectangles in another canvas. Today that works only if the other canvas comes later in roots_, so I do not count it as something to rely on.

Some ordering has to stay as it is. seenStructure_ is stored before Refresh, so a change marked during the rebuild is picked up by the next update. seenLayout_ is stored after the layout pass, so the pass does not trigger itself. sortDirty_ is raised once the trees are rebuilt, as it is now, because the draw order is read from them; the comment in CanvasesInDrawOrder should name the rebuild as the cause. The renderer iterates over CanvasesInDrawOrder, so a canvas whose role is corrected shows up there in the same call.

Tests should pin the Badge case in both directions: moved out it reports IsRootCanvas() and appears in the draw order, and moved back under the plain object it does neither. Another should move a nested canvas with its own sort order from one root to another and check RootCanvas() and a hit test. A third should reorder siblings in one canvas and check that hits and draw lists in a second canvas are unaffected. A root that is disabled and destroyed while a nested canvas survives is worth covering too, since it exercises the stale rootCanvas_ pointer.

@@ -1,9 +1,11 @@
 /*
  * Keeps the registered canvases, sorts them into roots with one CanvasTree each, and answers draw
  * order and hit tests from those trees. Changes only bump process-wide counters; UpdateCanvases
- * later compares them with the values it last saw and rebuilds or lays out as needed. The draw
- * order is sorted lazily after a rebuild. Both CanvasesInDrawOrder and Raycast run the update
- * first, so they work on current trees even between frames.
+ * later compares them with the values it last saw and rebuilds or lays out as needed. A change
+ * that a component reported rebuilds every tree; one found by comparing the hierarchy rebuilds
+ * only the trees it touched. The draw order is sorted lazily after a rebuild. Both
+ * CanvasesInDrawOrder and Raycast run the update first, so they work on current trees even
+ * between frames.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -24,16 +26,32 @@
 
 // Process-wide change counters: components bump them from their hooks and setters without
 // looking anything up, and each canvas update compares them with what it last saw.
+// Says that the structure changed but not where, so a new value rebuilds every tree.
 uint64_t g_structure = 1;
 uint64_t g_layout = 1;
 // Handed out through AlphaSerial for others to compare; UpdateCanvases does not read it.
 uint64_t g_alpha = 1;
-// A new tick does not force a rebuild by itself; it makes the next update compare the trees with
-// the real hierarchy once more.
+// A new tick does not force a rebuild by itself; it makes the next update compare the trees, and
+// which canvases are roots, with the real hierarchy once more. Only what differs is rebuilt.
 uint64_t g_tick = 1;
 
 bool IsOverlay(const Canvas& canvas) {
     return canvas.RenderMode() == CanvasRenderMode::ScreenSpaceOverlay;
+}
+
+// Whether an active canvas sits above this one. The walk starts at the parent, and one active
+// canvas anywhere above is enough. A disabled canvas above does not count, so its children can
+// become roots.
+bool IsNested(const Canvas& canvas) {
+    for (const Transform* t = canvas.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
+        for (const Component* component : t->Owner().Components()) {
+            const auto* above = dynamic_cast<const Canvas*>(component);
+            if (above != nullptr && above->IsActiveAndEnabled()) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,36 +154,26 @@
     std::erase(canvases_, &canvas);
     std::erase(roots_, &canvas);
     std::erase(drawOrder_, &canvas);
+    // Canvases nested in this one may still point to it as their root. The mark makes the next
+    // update clear those pointers before it reads any of them.
     MarkStructureChanged();
 }
 
-// Regroups all canvases from scratch. The first pass wipes the old grouping, the second finds the
-// roots, and the trees are rebuilt only when every root is known.
+// Regroups the canvases without building any tree. A root with group index -1 is one whose tree is
+// out of date: UpdateCanvases sets that on the roots it found changed, the first pass here sets it
+// on canvases that became roots or stopped being one, and the second pass clears the place of
+// every canvas that depended on such a root. UpdateCanvases then rebuilds the marked trees.
 void UiSystem::Refresh() {
     roots_.clear();
     for (Canvas* canvas : canvases_) {
-        canvas->groupIndex_ = -1;
-        canvas->rootCanvas_ = nullptr;
-        canvas->root_.Reset();
-        canvas->isRoot_ = false;
-    }
-    for (Canvas* canvas : canvases_) {
-        bool nested = false;
-        // The walk starts at the parent, and one active canvas anywhere above is enough to make
-        // this one nested. A disabled canvas above does not count, so its children can become
-        // roots.
-        for (const Transform* t = canvas->GetTransform().Parent(); t != nullptr && !nested;
-             t = t->Parent()) {
-            for (Component* component : t->Owner().Components()) {
-                if (auto* above = dynamic_cast<Canvas*>(component);
-                    above != nullptr && above->IsActiveAndEnabled()) {
-                    nested = true;
-                    break;
-                }
-            }
+        const bool nested = IsNested(*canvas);
+        if (canvas->isRoot_ == nested) {
+            // The role changed. A new root needs its tree built, and a former root no longer has
+            // a tree that others can belong to; the index says both.
+            canvas->isRoot_ = !nested;
+            canvas->groupIndex_ = -1;
         }
         if (!nested) {
-            canvas->isRoot_ = true;
             canvas->rootSequence_ = canvas->sequence_;
             // An existing tree is reused, so a canvas that stays a root keeps its tree object
             // across rebuilds.
@@ -175,10 +183,17 @@
             roots_.push_back(canvas);
         }
     }
-    for (Canvas* root : roots_) {
-        root->tree_->Rebuild(*root);
-    }
-    sortDirty_ = true;
+    for (Canvas* canvas : canvases_) {
+        // Judged by the root's index, not the canvas's own: a nested canvas may have no group of
+        // its own and still belong to a tree that stays as it is.
+        const Canvas* root = canvas->isRoot_ ? canvas : canvas->rootCanvas_;
+        if (root != nullptr && root->groupIndex_ >= 0) {
+            continue;
+        }
+        canvas->groupIndex_ = -1;
+        canvas->rootCanvas_ = nullptr;
+        canvas->root_.Reset();
+    }
 }
 
 void UiSystem::UpdateCanvases() {
@@ -188,37 +203,67 @@
         return;
     }
     refreshing_ = true;
-    if (validatedTick_ != g_tick) {
-        validatedTick_ = g_tick;
-        for (Canvas* root : roots_) {
-            if (!root->tree_->Matches()) {
-                MarkStructureChanged();
-                // One mismatch is enough, since the structure mark makes Refresh rebuild every
-                // root's tree.
-                break;
-            }
-        }
-    }
-    bool rebuilt = false;
+    bool changed = false;
     if (seenStructure_ != g_structure) {
         // Stored before Refresh, so a structure change marked during the rebuild still differs and
         // is picked up by the next update.
         seenStructure_ = g_structure;
+        changed = true;
+        // Nobody said where the change was, so every canvas loses its place and every tree is
+        // rebuilt. The root pointers are cleared unread, because a root that unregistered may
+        // already be destroyed.
+        for (Canvas* canvas : canvases_) {
+            canvas->groupIndex_ = -1;
+            canvas->rootCanvas_ = nullptr;
+        }
+    } else if (validatedTick_ != g_tick) {
+        // No component reported anything, so only the hierarchy can differ, and the trees
+        // themselves tell which of them it touched.
+        for (Canvas* root : roots_) {
+            if (!root->tree_->Matches()) {
+                root->groupIndex_ = -1;
+                changed = true;
+            }
+        }
+        // The trees do not see every move: a canvas can enter or leave the reach of another one
+        // through objects that belong to no tree. With a mismatch above, Refresh asks every canvas
+        // anyway. Otherwise a canvas inside a tree is still where it was, and only the roots and
+        // the canvases outside all trees have to be asked.
+        changed = changed ||
+                  std::any_of(canvases_.begin(), canvases_.end(), [](const Canvas* canvas) {
+                      const bool inTree = !canvas->isRoot_ && canvas->rootCanvas_ != nullptr;
+                      return !inTree && canvas->isRoot_ == IsNested(*canvas);
+                  });
+    }
+    // Either branch has brought the grouping up to this tick, or is about to through Refresh.
+    validatedTick_ = g_tick;
+    // Stays empty, and so allocates nothing, while nothing changed.
+    std::vector<Canvas*> rebuilt;
+    if (changed) {
         Refresh();
-        rebuilt = true;
+        // Only now, when every root is known and every outdated place is cleared: a canvas that
+        // moved between two trees is then placed by its new one, whichever is built first.
+        for (Canvas* root : roots_) {
+            if (root->groupIndex_ < 0) {
+                rebuilt.push_back(root);
+                root->tree_->Rebuild(*root);
+            }
+        }
+        sortDirty_ = true;
     }
     for (Canvas* root : roots_) {
         // Fitting comes before the layout check, so a layout change marked while fitting is
         // handled in this same update.
         root->FitToScreen(screenSize_);
     }
-    if (rebuilt || seenLayout_ != g_layout) {
-        for (Canvas* root : roots_) {
-            root->tree_->Layout();
-        }
-        // Stored after the pass, so marks made by the layout itself do not cause another one.
-        seenLayout_ = g_layout;
-    }
+    // A layout mark does not say which canvas it concerns, so it sends every root through the
+    // pass. Without one, the trees that were not rebuilt keep the rectangles they have.
+    const std::vector<Canvas*>& pending = seenLayout_ != g_layout ? roots_ : rebuilt;
+    for (Canvas* root : pending) {
+        root->tree_->Layout();
+    }
+    // Stored after the pass, so marks made by the layout itself do not cause another one.
+    seenLayout_ = g_layout;
     refreshing_ = false;
 }
 
@@ -253,7 +298,8 @@
 
 const std::vector<Canvas*>& UiSystem::CanvasesInDrawOrder() {
     UpdateCanvases();
-    // Checked after the update, because a Refresh in there is what raises the flag.
+    // Checked after the update, because a rebuild in there, even of a single tree, is what raises
+    // the flag.
     if (sortDirty_) {
         SortCanvases();
     }
